The link between an enemy's acts, its clips and what happens when a clip ends is spelled out twice in the battle code. Once is where an act begins, and once is where the finished clip is handled. Both places use bare clip names, and the acts are bare numbers such as 10 and 20. Renaming a clip in one place and not the other would leave an enemy locked in its attack. Please describe each clip once, give the acts readable names, and have both places rely on that description. Act numbers, clips, timing and projectiles must stay exactly as they are.

enemyAct is a switch over act numbers. Act 1 is the attack, 10 is idle, 11 is the walk and 20 is the hurt act. Each case repeats the same sequence with small differences: a check that may refuse the act, a clip to play, an assignment to act_index and, for two of the cases, a call to attachListener. The attack also takes the atk_ing lock and resets its cooldown.

OnAnimationEvent is the other half of the same state machine. It receives the name of the completed clip and compares it with "gj", "aid" and "shf". From the name it decides whether to release atk_ing, whether to end the stun and whether to launch a projectile. These names are the strings that enemyAct passes to play, but nothing in the code ties the two sets together.

That missing link is the real weakness. Suppose someone renames the melee clip from "gj" in enemyAct only. The attack still starts and sets atk_ing to true. When the clip completes, no branch of OnAnimationEvent matches, so atk_ing stays true. From then on enemyAct returns at its first check, because atk_ing blocks each act. The compiler has no way to notice any of this.

The numbers cause a milder form of the same problem. start sets act_index to -1 and asks for act 10, the chase asks for 11 or 10, and a hit asks for 20. A reader has to go back to the switch to learn what those mean. The comment in start even explains the ordering rule in terms of enemyAct(10).

I want one table with a row for each clip. A row states which act plays the clip, whether it plays once, whether it locks the enemy as an attack does, and whether its completion launches a projectile. enemyAct looks up a row by act number, and OnAnimationEvent looks up a row by clip name. Each clip name then stands in one line of code, so renaming a clip changes both halves together.

The attack needs two rows, because a caster plays "shf" and any other enemy plays "gj". The lookup by act therefore also takes whether the enemy is a caster, and uses it only for rows that lock. The alternative is one row per act with a second column for the caster's clip, but that column would repeat "dj", "xz" and "aid" for no benefit. With one row per clip, the lookup by name also stays a plain comparison.

I considered replacing only the literals with named constants and keeping the switch. That would remove the risk of mismatched spelling, but the knowledge that "gj" and "shf" release the lock while "aid" ends the stun would still live apart from the code that takes the lock. Splitting the cases into new member functions would need declarations in the class header, and it would not join the two halves either. File-local constants and two small lookup functions are enough.

The act numbers have to keep their values. The sensor code starts an attack with enemyAct(1), a test does the same on a boss, and the class documents the values that act_index holds. So the names are plain int constants equal to -1, 1, 10, 11 and 20, and enemyAct keeps its int parameter. A number without a row makes enemyAct return without doing anything, as the default case does today.

The refusal checks are the part to get right. The attack is refused only while atk_delay is above 0 and does not look at act_index, whereas the other three acts are refused when they are already current. The new code chooses between these two checks by whether the row locks. A single shared check for "already current" would be wrong, because it would add a condition that the attack does not have now.

Take an enemy of kind 3, which is a caster, with atk_delay at 0 and no attack in progress. Today enemyAct(1) sets act_index to 1, plays "shf" once, attaches the listener, sets atk_ing, clears is_atk_role, halts the tweens and sets atk_delay to 1.0. With the table, the lookup finds the "shf" row, which plays once and locks, so the same steps run in the same order. If atk_delay were 0.5, both forms would return before touching anything.

When that "shf" clip completes, the present code clears atk_ing, requests idle and calls addBulletEnemy with 103. The new code finds the same row, clears atk_ing because the row locks, requests idle, and calls addBulletEnemy with 103 because the row casts and the enemy is a caster. I keep the isCaster test at that point, so a "shf" completion on an enemy that is not a caster still launches nothing. The lock must still be released before idle is requested, so the comment saying so stays in adjusted form.

The "aid" clip differs in that it ends the stun but must not release the lock. Today its branch requests idle and clears be_hiting, and leaves atk_ing alone. In the table its row plays once but does not lock, so atk_ing is again left alone, and be_hiting is cleared after the idle request as before. The looping clips "dj" and "xz" now have rows too, so OnAnimationEvent has to ignore rows that do not play once. Otherwise a completion reported by a loop, which does nothing today, would turn a walking enemy idle.

Two internal details shift slightly. For idle, walk and hurt, act_index is now assigned before the clip is played instead of after, which is the order the attack already uses. That would matter only if play reported a completion during the call itself; completions probably arrive later, when the frame loop advances clips. The caster question is also asked for every act that gets past the atk_ing check, not just for attacks. The chase already asks it in its distance check, so I accept that small cost in exchange for one lookup.

Tests should pin the pairing from outside. For an ordinary enemy, enemyAct(1) with no cooldown followed by a "gj" completion should leave atk_ing false and act_index at 10. For a caster, a "shf" completion should do the same and also create one projectile. A "xz" completion on a walking enemy should leave act_index at 11, and an "aid" completion should clear be_hiting without touching atk_ing. An unknown act number should change nothing. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -20,6 +20,42 @@
 
 using eng::E;
 
+namespace {
+
+// The act numbers that callers pass to enemyAct and act_index holds.
+constexpr int kActNone = -1, kActAttack = 1, kActIdle = 10, kActWalk = 11, kActHurt = 20;
+
+// One clip of the skeleton and the act that plays it. enemyAct reads the row to begin the act;
+// OnAnimationEvent reads the same row when the clip completes.
+struct ActClip {
+    int act;
+    const char* clip;
+    bool once;   // plays once and its completion ends the act; otherwise it loops
+    bool locks;  // an attack: waits for the cooldown, then holds atk_ing until the clip completes
+    bool casts;  // a caster's attack: its completion launches the projectile
+};
+
+constexpr ActClip kActClips[] = {
+    {kActAttack, "gj", true, true, false}, {kActAttack, "shf", true, true, true},
+    {kActIdle, "dj", false, false, false}, {kActWalk, "xz", false, false, false},
+    {kActHurt, "aid", true, false, false},
+};
+
+// The row that begins an act, or none. Only the attack has a clip of its own for casters.
+const ActClip* clipOfAct(int act, bool caster) {
+    for (const ActClip& row : kActClips)
+        if (row.act == act && (!row.locks || row.casts == caster)) return &row;
+    return nullptr;
+}
+
+const ActClip* clipNamed(const std::string& name) {
+    for (const ActClip& row : kActClips)
+        if (name == row.clip) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Enemy::isCaster(int kind) { return rules::isCaster(kind); }
 
 void Enemy::haltTweens() { E().tweens().pauseAll(go()); }
@@ -51,11 +87,11 @@
 
 void Enemy::start() {
     in_dead = in_watch_wide = can_atk = skilling = is_right = atk_ing = is_atk_role = false;
-    // Both this and the cleared atk_ing must come before enemyAct(10), which would otherwise
-    // return early and leave the idle clip unplayed.
-    act_index = -1;
+    // Both this and the cleared atk_ing must come before the idle act, which would otherwise
+    // return early and leave its clip unplayed.
+    act_index = kActNone;
     atk_delay = 0.5f;
-    enemyAct(10);
+    enemyAct(kActIdle);
     counter_bullet = 0;
 }
 
@@ -74,35 +110,18 @@
     // clears atk_ing. The looping and hurt acts also return when already current, so calling them
     // every step does not restart the clip.
     if (atk_ing) return;
-    switch (index) {
-        case 1:
-            if (atk_delay > 0) return;
-            act_index = 1;
-            if (sp_efx) sp_efx->play(isCaster(enemy_index) ? "shf" : "gj", true);
-            attachListener();
-            atk_ing = true;
-            is_atk_role = false;
-            haltTweens();
-            atk_delay = 1.0f;
-            break;
-        case 10:
-            if (act_index == 10) return;
-            if (sp_efx) sp_efx->play("dj", false);
-            act_index = 10;
-            break;
-        case 11:
-            if (act_index == 11) return;
-            if (sp_efx) sp_efx->play("xz", false);
-            act_index = 11;
-            break;
-        case 20:
-            if (act_index == 20) return;
-            if (sp_efx) sp_efx->play("aid", true);
-            attachListener();
-            act_index = 20;
-            break;
-        default: break;
-    }
+    const ActClip* row = clipOfAct(index, isCaster(enemy_index));
+    if (!row) return;
+    // An attack is held back by its cooldown alone, the other acts by being current already.
+    if (row->locks ? atk_delay > 0 : act_index == index) return;
+    act_index = index;
+    if (sp_efx) sp_efx->play(row->clip, row->once);
+    if (row->once) attachListener();
+    if (!row->locks) return;
+    atk_ing = true;
+    is_atk_role = false;
+    haltTweens();
+    atk_delay = 1.0f;
 }
 
 void Enemy::fixedUpdate() {
@@ -180,9 +199,9 @@
             // distance.
             if (dist > (isCaster(enemy_index) ? 3.0f : 1.0f) && rigid_body)
                 rigid_body->addForce(Game::aimDir(sp_angle) * (move_speed * pace));
-            if (!can_atk && !skilling) enemyAct(11);
+            if (!can_atk && !skilling) enemyAct(kActWalk);
         } else {
-            enemyAct(10);
+            enemyAct(kActIdle);
             haltTweens();
         }
     }
@@ -228,7 +247,7 @@
         hiting_time = 0;
         // If the enemy is mid-attack this call does nothing: the attack clip plays on and the stun
         // ends by its timer instead of by the "aid" clip.
-        enemyAct(20);
+        enemyAct(kActHurt);
         if (rigid_body) rigid_body->addForce(Game::aimDir(atk_angle) * 150.0f);
     }
     // An enemy already burning keeps its timer; restarting it on each hit would let rapid fire
@@ -240,18 +259,13 @@
 }
 
 void Enemy::OnAnimationEvent(const std::string&, const std::string& clip) {
-    if (clip == "gj") {
-        // Unlocked before enemyAct(10), which returns at once while atk_ing is set.
-        atk_ing = false;
-        enemyAct(10);
-    } else if (clip == "aid") {
-        enemyAct(10);
-        be_hiting = false;
-    } else if (clip == "shf") {
-        atk_ing = false;
-        enemyAct(10);
-        if (isCaster(enemy_index)) addBulletEnemy(enemy_index + 100);
-    }
+    const ActClip* row = clipNamed(clip);
+    if (!row || !row->once) return;  // a looping clip ends no act
+    // Unlocked before the idle act, which enemyAct refuses while atk_ing is set.
+    if (row->locks) atk_ing = false;
+    enemyAct(kActIdle);
+    if (row->act == kActHurt) be_hiting = false;
+    if (row->casts && isCaster(enemy_index)) addBulletEnemy(enemy_index + 100);
 }
 
 // type is the kind plus 100: a caster of kind 3 passes 103 and gets "Pre/bullet_b3". Other kinds
